When the surah summaries asset is malformed, the parse error says too little to repair it. A syntax error is reported only as "not JSON", with no position. A document with several wrong entries is rejected at the first one, so an editor finds the next only after fixing that one and loading again.

A syntax error should say where it stands. Wrong entries should be reported together in one error, in file order, with the kind of value found where an object or a text was due. Ten are enough to spell out, with a count of the rest. A faulty document must still be rejected whole with std::runtime_error, and good documents must parse as before.

SurahSummaries::parse has two stages, and both give away little when they fail. The first stage calls nlohmann's parser with allow_exceptions set to false, so malformed text comes back as a discarded value, and parse then throws "surah summaries: not JSON". The parser knows where it stopped, but that knowledge is lost with the discarded value. For a file holding long texts in three languages, a missing comma is then hard to find.

The second stage walks the entries and throws at the first one of the wrong shape. Take {"x": {"en": "A"}, "2": [], "3": {"en": 5}}. The present lines throw surah summaries: key "x" is not a surah number, and say nothing about the array under 2 or the number under 3/en. Whoever repairs the file needs three rounds to learn of three mistakes.

The message is worth improving because it travels. AssetOnce runs parse on a worker thread, catches std::exception, and passes what() on to the waiting callers as a new std::runtime_error. The text is therefore all that survives of the failure, and nothing further along can add the missing detail.

For the syntax stage, I let the library throw and translate its exception. The what() text of a nlohmann syntax error carries the line and column, so I do not have to count newlines myself. The alternative is to keep the non-throwing call and run a second parse just to find the position, which does the same work twice. With {"1": } the present message is only "surah summaries: not JSON". The new one keeps those words and appends the library's text, which should point at line 1, column 7, where the closing brace stands instead of a value.

The translation matters because nlohmann's exceptions do not derive from std::runtime_error, while the header promises that type and the tests check for it. I catch the library's base exception class and not only its parse_error. A number too large for a double raises an out-of-range error instead, and today that document also ends as "not JSON" with std::runtime_error. Catching the base class keeps it that way, although that particular error probably carries no line number.

For the entries, I collect the problems during the loop and throw once after it. The document above then gives one message: key "x" is not a surah number; entry 2 is not an object (found array); 3/en is not text (found number), all behind the usual "surah summaries: " prefix. The order is that of the file, because the document is an ordered_json. The kind in brackets comes from type_name(), and it helps tell a null left by an export from a misplaced list. The error for a document that is not an object at all gets the same suffix.

A wrong key needs some care. If the loop simply moved on after reporting it, mistakes among the texts under that key would stay hidden until the key was corrected, which is the same repeated round on a smaller scale. So the loop goes on to check the value as well. It needs some number to file the texts under, and I use 0. Key "0" passes surahKey, so 0 is not a reserved number, but that does no harm here: a problem has already been recorded, so the map is dropped when the error is thrown.

A value that is not an object has no texts to check, so the loop records it and continues with the next entry. A text that is not a string is recorded and skipped before get<std::string>() is reached. That skip is essential, because get<std::string>() on a number would throw the library's type error, which is the wrong exception type and would cut the list short.

The list needs a limit. If an export goes wrong in the same way for each surah, the message could name hundreds of texts, and it may end up in a log or on a screen. I spell out the first ten and count the others, so twelve wrong entries end with "; and 2 more". Ten problems are listed in full with no trailing count.

An alternative is to keep the good entries and only warn about the bad ones. I decide against it, since the file's opening comment says that a result never holds part of a file, and a reader would probably take a silently missing summary for one that does not exist. The rejection stays complete and only the explanation grows. The opening comment does say that parse stops at the first wrong entry, so that sentence has to change.

Documents that parse today give the same result. No problem is recorded for them, the final check does nothing, and the texts are trimmed and inserted by the same line as before. The "1" and "01" case also stays, with a later text replacing an earlier one in the same language. The exception type is unchanged, so only code that compares the exact message could notice, and the checks I know of test the type alone.

A test should pin the three-problem document above and expect all three fragments in one what(). It should include a wrong key whose value also holds a wrong text, and expect both to be named. Twelve wrong entries should end with "; and 2 more", and ten should have no such ending. For broken syntax, I would check for std::runtime_error and the word "line", and leave the library's exact wording out, because that may change between its versions.

@@ -1,9 +1,10 @@
 /*
  * Parses the summaries asset into texts keyed by surah and language, and answers lookups and
- * headings. parse rejects the whole document at the first entry of the wrong shape, so a result
- * never holds part of a file. The parsed map sits behind a shared pointer to const, so copies of
- * SurahSummaries share one unchanging set of texts. body and lead both pass their language through
- * languageFor, which keeps a heading in the same language as the text below it.
+ * headings. parse looks at every entry before it rejects a document: one error tells of the wrong
+ * entries together, and a result never holds part of a file. The parsed map sits behind a shared
+ * pointer to const, so copies of SurahSummaries share one unchanging set of texts. body and lead
+ * both pass their language through languageFor, which keeps a heading in the same language as the
+ * text below it.
  */
 #include "app/features/quran/data/surah_summaries.h"
 
@@ -13,10 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kAsset = QStringLiteral("assets/content/surah_summaries.json");
+
+// How many problems one error spells out; the ones after them are only counted.
+constexpr int kMaxListed = 10;
 
 // A key written in decimal digits only ("12"), in int range.
 std::optional<int> surahKey(const std::string& key) {
@@ -30,30 +35,73 @@
   return n;
 }
 
+// Parses the bytes as JSON. The library's exceptions are not std::runtime_error, so they are turned
+// into one here; the what() of a syntax error gives its line and column.
+nlohmann::ordered_json parseJson(const QByteArray& json) {
+  try {
+    return nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size());
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw std::runtime_error(std::string("surah summaries: not JSON: ") + e.what());
+  }
+}
+
+// The kind of a value that stands in the wrong place, e.g. " (found array)".
+std::string found(const nlohmann::ordered_json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The problems of one document, gathered so that a single error tells of them together.
+class EntryProblems {
+ public:
+  void add(const std::string& problem) {
+    if (++_count > kMaxListed) return;
+    _listed += (_count > 1 ? "; " : "") + problem;
+  }
+  // Does nothing when no problem was added.
+  void throwIfAny() const {
+    if (_count == 0) return;
+    const int more = _count - kMaxListed;
+    throw std::runtime_error("surah summaries: " + _listed +
+                             (more > 0 ? "; and " + std::to_string(more) + " more" : std::string()));
+  }
+
+ private:
+  std::string _listed;
+  int _count = 0;
+};
+
 }  // namespace
 
 SurahSummaries::SurahSummaries(Texts texts) : _texts(std::make_shared<const Texts>(std::move(texts))) {}
 
 SurahSummaries SurahSummaries::parse(const QByteArray& json) {
-  const auto doc = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size(), nullptr,
-                                                 /*allow_exceptions=*/false);
-  // With exceptions off, malformed JSON comes back as a discarded value, turned here into the same
-  // exception type as the other shape errors.
-  if (doc.is_discarded()) throw std::runtime_error("surah summaries: not JSON");
-  if (!doc.is_object()) throw std::runtime_error("surah summaries: not an object");
+  const auto doc = parseJson(json);
+  if (!doc.is_object()) throw std::runtime_error("surah summaries: not an object" + found(doc));
+  EntryProblems problems;
   Texts texts;
   for (const auto& [key, value] : doc.items()) {
-    const auto surah = surahKey(key);
-    if (!surah) throw std::runtime_error("surah summaries: key \"" + key + "\" is not a surah number");
-    if (!value.is_object()) throw std::runtime_error("surah summaries: entry " + key + " is not an object");
+    auto surah = surahKey(key);
+    if (!surah) {
+      problems.add("key \"" + key + "\" is not a surah number");
+      // The texts below are still checked. Any number will do: throwIfAny drops the whole map.
+      surah = 0;
+    }
+    if (!value.is_object()) {
+      problems.add("entry " + key + " is not an object" + found(value));
+      continue;
+    }
     // Keys such as "1" and "01" share one entry, where a later text replaces an earlier one in the
     // same language.
     auto& languages = texts[*surah];
     for (const auto& [language, text] : value.items()) {
-      if (!text.is_string()) throw std::runtime_error("surah summaries: " + key + "/" + language + " is not text");
+      if (!text.is_string()) {
+        problems.add(key + "/" + language + " is not text" + found(text));
+        continue;
+      }
       languages.insert(QString::fromStdString(language), QString::fromStdString(text.get<std::string>()).trimmed());
     }
   }
+  problems.throwIfAny();
   return SurahSummaries(std::move(texts));
 }
 
